When a TK_Text in the two-byte encoding is too long for an old target version, it is cut to what the one-byte length allows. That cut can fall between the two halves of a UTF-16 surrogate pair, so the record ends in half a character that a reader cannot display. Such a cut should drop the whole character. Other texts should be written as they are today.

For a target below version 601, Write fixes m_written_length at stage 0 as std::min(m_length, 255). That is a plain byte count which ignores the encoding. An 'x' record with encoding 5 holds two bytes per character and carries its length rounded down to an even number, so a length field of 255 carries 254 bytes. The cut therefore never splits a 16-bit unit, but it can split a surrogate pair, which takes two units. The stream then ends in a lone high surrogate, which is not valid UTF-16.

Take a text of 126 units of plain letters followed by U+1F600, which is 256 bytes. The pair is stored as 3D D8 00 DE at offsets 252 to 255. At present m_written_length becomes 255, and the 254 bytes carried end in 3D D8, the first half of the pair alone. With the new rule the length field is 252 and the record ends after the last letter. If the same text has one more letter in front, the pair starts at offset 254. The cut at 254 then falls before the pair, and the length field stays 255.

I choose the length in stage 0, where it is already fixed once for every resumed call. The length byte and the string bytes are both derived from m_written_length, so they agree without further work. Shortening only the bytes at the later step would leave a length field that promises more than the record holds. Cutting in SetString is no better, because the target version belongs to the toolkit, and a wide target should still get the full text. The CheckCount call also stays ahead of the cut, so a bad length is refused as before.

The rule moves the cut only when the unit before offset 254 is a high surrogate and the unit at 254 is a low one. A stray high surrogate that is already in the caller's text is not a pair, so it does not change the length. I also keep 255 for every other long two-byte text, although 254 would look tidier, because a different length field would alter records that are fine today. The test reads the high byte of a unit as its second byte, which matches the little-endian order of the stream. Callers probably supply their text in that order, since the bytes go out as they are given. The look past the cut is safe: the function gets that far only for a length above 255, so offsets 254 and 255 are inside the text.

A test should write the 256-byte example for target version 600 and expect a length byte of 252 followed by 252 bytes. It should also pin that the length byte stays 255 when the pair starts at 254, when the pair ends at 254, and when the same bytes go out in a 'T' record. For version 601 the full 256 bytes should still be written. A reader of the shortened record gets a length of 252 where it now gets 255, and a text without the half pair at its end, and those are the differences a caller can notice.

@@ -16,6 +16,33 @@
 {
 // From this version on the length byte may announce a wider length.
 constexpr int Wide_Length_Version = 601;
+// The longest text a single length byte can announce.
+constexpr int Byte_Length_Limit = 255;
+
+// The top six bits of a UTF-16 surrogate, as they stand in the unit's high byte.
+constexpr int High_Surrogate = 0xD8;
+constexpr int Low_Surrogate = 0xDC;
+
+// True when the 16-bit unit at `unit`, low byte first, is a surrogate of the given kind.
+bool is_surrogate(const char* unit, int kind)
+{
+    return (static_cast<unsigned char>(unit[1]) & 0xFC) == kind;
+}
+
+// The length field for a text of `length` bytes in a stream that knows only the length byte.
+// A two-byte text is not cut between the halves of a surrogate pair: the whole pair goes.
+int cut_length(const char* bytes, int length, bool two_byte)
+{
+    if (length <= Byte_Length_Limit)
+        return length;
+    // A length field of 255 carries 254 bytes of two-byte text. The text is longer than 255
+    // bytes here, so the unit after the cut is there to look at.
+    int const cut = Byte_Length_Limit & ~1;
+    if (two_byte && is_surrogate(bytes + cut - 2, High_Surrogate) &&
+        is_surrogate(bytes + cut, Low_Surrogate))
+        return cut - 2;
+    return Byte_Length_Limit;
+}
 } // namespace
 
 TK_Text::TK_Text(int opcode) : BBaseOpcodeHandler(opcode) {}
@@ -65,8 +92,11 @@
     case 0:
         // The full length is checked before any cut for old targets.
         TK_TRY(CheckCount(tk, m_length, "bad Text length"));
-        // Old streams hold at most 255 bytes of text: a longer one is cut.
-        m_written_length = wide ? m_length : std::min(m_length, 255);
+        // Old streams hold at most 255 bytes of text: a longer one is cut, but never inside a
+        // surrogate pair of a two-byte text.
+        m_written_length = wide ? m_length
+                                : cut_length(m_buffer.data(), m_length,
+                                             has_encoding() && m_encoding == Two_Byte_Encoding);
         TK_TRY(PutOpcode(tk));
         ++m_stage;
         [[fallthrough]];
